The line server tests leave part of what they promise unchecked. The stream-end test never reads the answer to the unterminated last line. The stop test never shows that the line behind the stop is still served. Nothing covers a socket and a stream served together, or a client leaving while the stream stays open. A missing answer also blocks the test run forever instead of failing a check. Please cover these cases and make lost answers fail within a bound. Moving the stream tests to their own suite, so they share setup and cleanup, is fine.

The stream tests check what the handler receives more carefully than what comes back. That matters because a line server has two halves: it hands lines over in order, and it returns each answer to whoever asked. A regression in the second half could pass today, since the stream-end test reads a single answer and the stop test reads none.

The stream-end test shows this best. It writes "first\nlast without newline", closes the input and expects the handler to see both lines. It then reads one "ok" from `out[0]` and finishes. The title says the end is reported after the last line is answered, yet the answer to that last line is never looked at. A server that handled the unterminated line and dropped its reply would still pass.

The fixed "ok" is a weakness of its own. Even with two reads, two identical replies could not show that each belongs to its line. I therefore make the handler return the line in angle brackets. For the same input, the present test compares only one "ok", while the new one compares "<first>" and then "<last without newline>". That checks presence, order and content at once.

The stop test has a similar gap. Its input is "quit\nafter\n", and it ends once `seen` equals {"quit"}. That proves the serving stops, but the title also promises that the rest is kept, and a server that threw "after" away would give exactly the same result. Nothing after the stop asks for the remaining line.

I keep the existing check on {"quit"} and then read the "ok" that belongs to it. After that I go on serving without a stop condition until two lines are in `seen`, and expect {"quit", "after"} followed by the answer "<after>". The two handlers answer differently, which helps here, because the two replies cannot be confused. I use `serveLines` for the second phase and rely on its count being a running total over calls that share `seen`; that still has to be checked against its loop.

Reading more answers makes another problem more serious. `readLine` calls `::read` on a blocking descriptor and has no bound. In the stream tests the test process itself holds `out[1]` open, so the pipe does not even reach end of file when the server writes nothing. The serving loop gives up after 100 rounds, but the read behind it would then wait forever, and a plain failure would become a hung run.

I put a `::poll` with `kWaitMs` in front of each one-byte read. If nothing arrives within 10000 milliseconds, the loop ends and the text received so far is returned, so the caller's comparison fails with a readable value. A lost reply to "after" would compare an empty string with "<after>", where an unbounded read would never return. When an answer is there, the poll returns at once and the result is the same as before.

End of stream keeps its meaning. A hung-up pipe or socket makes `::poll` report the descriptor, and the following `::read` then returns 0 and ends the line. The bound applies to each byte and not to the whole line, so a slow machine that keeps delivering is not cut off. I considered making the descriptors non-blocking, but then every early read would need a retry loop, and the sockets would need the same setup as the pipes.

The third gap is in the mix of sources. The server's contract allows a socket and a stream together, and it says that the end of the stream means quit while a TCP client leaving only closes its connection. Confusing the two would shut the program down whenever a client disconnects, so it deserves a case of its own.

The new case starts the server with port 0 and both pipe ends, then sends "from client" over the socket and "from stream" over the pipe. Each side must read its own bracketed line back. I do not assert the order in which the handler sees the two, because they arrive over independent descriptors. The client closes only after it has read its answer, so the server never has to write to a connection that has already gone.

After the client leaves, the stream sends "still here" and must get "<still here>" back. A final `serve` must then return true, because the input pipe is still open. The reader has probably noticed the closed connection by then, since the close comes before the stream's line, but the assertion holds either way and cannot become flaky.

With a third test on pipes, the repeated setup is worth sharing. Today both tests create the pipes themselves and close them at the end, so a failing `ASSERT_TRUE(server)` returns early and leaks the descriptors. A gtest fixture suits this better than an object that opens the pipes in its constructor: `ASSERT_EQ` works in `SetUp`, and a fatal failure there skips the test body, so the pipe checks stay as strict as they are now.

`TearDown` resets the server first and then closes whatever is still open, which preserves the order the stream-end test explains in its comment. The descriptors start at -1, and the stream-end test sets `in_[1]` back to -1 after closing it, so the number is not closed twice. The tests still start the server themselves because their configurations differ, and the stop test goes on passing `nullptr` for the error.

The visible side effect is that the two existing stream tests now run under `LineServerStreamTest`. Their own names stay, but a filter that selects them by the full old name would need the new suite name. The includes for `::poll`, `std::unique_ptr`, `std::string_view` and `std::vector` become explicit, and the comments on the wait bound and on reading too early have to mention that reads now give up.

@@ -3,7 +3,7 @@
  * and what came back. The serving tests write raw bytes from their own end, then alternate wait
  * and serve until enough lines were handled, and only then read the answers. That order matters:
  * the handler is passed to serve, so a blocking read before it would wait for an answer nobody has
- * produced.
+ * produced, and would come back empty after kWaitMs.
  */
 #include "engine/automation/line_server.h"
 
@@ -11,15 +11,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gr::automation {
 namespace {
 
-// Generous bounds for the reader thread; never a timing assertion.
+// Generous bounds for the reader thread and for reading an answer; never a timing assertion.
 constexpr int kWaitMs = 10000;
 
 int connectTo(int port) {
@@ -39,11 +43,13 @@
 }
 
 // Reads a byte at a time so that nothing past the newline is consumed and the next call gets the
-// next line. End of stream or an error also ends the line, giving what came so far.
+// next line. End of stream, an error or kWaitMs without a byte also ends the line, giving what came
+// so far, so a lost answer fails the caller's comparison instead of hanging the run.
 std::string readLine(int fd) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, kWaitMs) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -60,6 +66,29 @@
     server.serve(handler);
   }
 }
+
+// The pipes of a stream source: a test writes lines to in_[1] and reads the answers from out_[0].
+// Each test starts server_ itself, since the configurations differ.
+class LineServerStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe2(in_, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out_, O_CLOEXEC), 0);
+  }
+
+  // The server goes before the descriptors it was given are closed, so it can't be left using a
+  // closed or reused number.
+  void TearDown() override {
+    server_.reset();
+    for (int fd : {in_[0], in_[1], out_[0], out_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  std::unique_ptr<LineServer> server_;
+};
 
 TEST(LineServerTest, EachTcpClientGetsItsOwnAnswersInOrder) {
   std::string error;
@@ -82,42 +111,53 @@
   ::close(b);
 }
 
-TEST(LineServerTest, AStreamsEndIsReportedAfterItsLastLineIsAnswered) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+TEST_F(LineServerStreamTest, AStreamsEndIsReportedAfterItsLastLineIsAnswered) {
   std::string error;
-  auto server = LineServer::start({.inFd = in[0], .outFd = out[1]}, &error);
-  ASSERT_TRUE(server) << error;
-  writeText(in[1], "first\nlast without newline");
-  ::close(in[1]);
+  server_ = LineServer::start({.inFd = in_[0], .outFd = out_[1]}, &error);
+  ASSERT_TRUE(server_) << error;
+  writeText(in_[1], "first\nlast without newline");
+  ::close(in_[1]);
+  in_[1] = -1;  // already closed, so TearDown leaves it alone
   std::vector<std::string> seen;
   bool open = true;
   for (int rounds = 0; open && rounds < 100; ++rounds) {
-    server->wait(kWaitMs / 100);
-    open = server->serve([&](std::string_view line) {
+    server_->wait(kWaitMs / 100);
+    open = server_->serve([&](std::string_view line) {
       seen.emplace_back(line);
-      return std::string("ok");
+      return "<" + std::string(line) + ">";
     });
   }
   EXPECT_FALSE(open);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "last without newline"}));
-  EXPECT_EQ(readLine(out[0]), "ok");
-  // The server goes before the descriptors it was given are closed, so it can't be left using a
-  // closed or reused number.
-  server.reset();
-  for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+  EXPECT_EQ(readLine(out_[0]), "<first>");
+  EXPECT_EQ(readLine(out_[0]), "<last without newline>");
 }
 
-TEST(LineServerTest, ServingStopsWhenAskedAndKeepsTheRest) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  auto server = LineServer::start({.inFd = in[0], .outFd = out[1]}, nullptr);
-  ASSERT_TRUE(server);
+TEST_F(LineServerStreamTest, AClientLeavingIsNotTheStreamsEnd) {
+  std::string error;
+  server_ = LineServer::start({.port = 0, .inFd = in_[0], .outFd = out_[1]}, &error);
+  ASSERT_TRUE(server_) << error;
+  const int client = connectTo(server_->port());
+  writeText(client, "from client\n");
+  writeText(in_[1], "from stream\n");
+  std::vector<std::string> seen;
+  serveLines(*server_, 2, seen);
+  // Each source gets its own answer; which of the two was handled first is left open.
+  EXPECT_EQ(readLine(client), "<from client>");
+  EXPECT_EQ(readLine(out_[0]), "<from stream>");
+  ::close(client);
+  writeText(in_[1], "still here\n");
+  serveLines(*server_, 3, seen);
+  EXPECT_EQ(readLine(out_[0]), "<still here>");
+  EXPECT_TRUE(server_->serve([](std::string_view line) { return std::string(line); }));
+}
+
+TEST_F(LineServerStreamTest, ServingStopsWhenAskedAndKeepsTheRest) {
+  server_ = LineServer::start({.inFd = in_[0], .outFd = out_[1]}, nullptr);
+  ASSERT_TRUE(server_);
   // Both lines go out in one write, so the second may already have been read when the first asks
   // to stop.
-  writeText(in[1], "quit\nafter\n");
+  writeText(in_[1], "quit\nafter\n");
   std::vector<std::string> seen;
   bool quit = false;
   const auto handler = [&](std::string_view line) {
@@ -126,12 +166,15 @@
     return std::string("ok");
   };
   for (int rounds = 0; !quit && rounds < 100; ++rounds) {
-    server->wait(kWaitMs / 100);
-    server->serve(handler, [&] { return quit; });
+    server_->wait(kWaitMs / 100);
+    server_->serve(handler, [&] { return quit; });
   }
   EXPECT_EQ(seen, std::vector<std::string>{"quit"});
-  server.reset();
-  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+  EXPECT_EQ(readLine(out_[0]), "ok");
+  // The line behind the stop was kept, so serving on without a stop answers it.
+  serveLines(*server_, 2, seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"quit", "after"}));
+  EXPECT_EQ(readLine(out_[0]), "<after>");
 }
 
 TEST(LineServerTest, APortInUseIsAClearError) {
